When a document cannot be written because a text, attribute value, comment, CDATA section or processing instruction holds a character that XML forbids, the error gives only the character's code. For a malformed comment it gives only the comment's text. In a settings file with many similar elements, nobody can tell which node to correct.

Make these write errors also say where the faulty node sits in the document, precisely enough to tell it apart from similarly named siblings. The present wording should stay at the start of the message, and the exception type must not change. Documents that can be written must give the same output.

The writer refuses two kinds of content. A character that `CaractereXMLPermis` rejects ends in `VerifierCaractere`, whose message is "Caractère U+%.4x interdit dans un document XML". A comment that contains "--" or ends with "-" ends in "Commentaire XML invalide : « %s »". Neither message says anything about the node's position in the tree.

The cause is that the checks work on bare strings. `VerifierCaractere` receives a `char16_t`, while `EcrireEchappe` and `VerifierTexteBrut` receive a `QString`. By the time a fault is found, the node that holds the value is known only to `Ecrire`. The loader's header promises the line and column of the first fault, so the writing side is clearly the less helpful of the two.

This matters most to callers that only relay the message. `EnregistrerDocumentXML` answers false with the reason in `erreur`, and the configuration recovery code passes it such a string. A control character pasted into one of twenty server names then gives a code point and nothing to search for, because the control character itself is usually invisible in an editor.

A line and column would not help here, because the output is never completed and the tree has no lines of its own. A path through the tree is the natural coordinate. I use XPath-like steps: an element's name, `@nom` for an attribute, `text()` for text and CDATA, `comment()` for a comment, and `processing-instruction('cible')` for an instruction. Most people who edit XML can read that without explanation.

Names alone are not enough, since repeated siblings are exactly the hard case. `EtapeNoeud` therefore adds a rank counted from 1 when another sibling has the same step name, and leaves it out when the node is the only one. The rank applies to texts and comments as well as elements. Attributes never need one, because their names are unique within an element.

Take a document `<config>` with two `serveur` elements, where the second has a `nom` attribute containing U+0001. At present the message is "Caractère U+0001 interdit dans un document XML". With the location it becomes "Caractère U+0001 interdit dans un document XML (emplacement : /config/serveur[2]/@nom)". If there were only one `serveur`, the path would be `/config/serveur/@nom`.

For a comment, suppose `config` has two comment children and the second holds "a -- b". Today the message is "Commentaire XML invalide : « a -- b »", and the new one adds " (emplacement : /config/comment()[2])". The comment's text is already quoted, but the path still helps when the same phrase appears in several places.

One alternative is to maintain the current path during the recursion in `Ecrire`. That would build strings for every element of every successful write, only to discard them. Passing the node down to the checks and walking up from it on failure costs a reference per call and nothing more. The sibling scans are linear, but they run once per level and only when the write is already lost.

Another alternative is to catch the exception in each `Ecrire` frame and extend its message on the way out. That spreads handling over the recursion and depends on every level adding its part in the right order. Building the path in a single function, `EmplacementNoeud`, is easier to check, and `ErreurEcriture` becomes the one place where a reason and its location are joined.

Passing the node also simplifies the signatures. `EcrireEchappe` can read the value with `nodeValue()` and decide whether it is writing an attribute with `isAttr()`, so the boolean that each call supplied by hand goes away. The three present calls already agree with that test: the two for attributes pass true and the one for text passes false. The escaping rules themselves depend on the same `attribut` value as before.

I do not touch the two existing resource strings. Translations are looked up by identifier, and a translated text that lacks a newly required placeholder would silently lose the location. A separate string, "%s (emplacement : %s)", wraps the finished message instead. An installed translator that does not know it will probably return the French text it is given, and the original sentence stays first either way.

Climbing from an attribute deserves care. `ownerElement` looks like the obvious call, but in QtXml it expects the attribute to be attached to an element, whereas `DocumentXMLEnOctets` accepts any node, including a loose attribute. `parentNode` gives the element for an attached attribute and a null node for a detached one, so the same loop covers both. A path starts with "/" only if the climb reaches a document. A detached `serveur` element with a bad `nom` is therefore reported as `serveur/@nom`, and the loop stops at a document fragment for the same reason.

The exception remains `EErreurXML`, so existing handlers and the tests that expect that type still apply. What a caller does notice is a longer message. Any code or test that compares the complete text would need checking, though a comparison on the beginning or on the code point still holds. For accepted content, the same values go through the same escaping and the same wrapping text, so the bytes written do not change.

Tests should pin the full location for an attribute on the second of two identically named elements, and for the single-element case without a rank. They should also cover forbidden characters in text, CDATA, a comment and a processing instruction, plus a malformed comment among several. A detached element and a detached attribute should each give a path without the leading "/". One more check through `EnregistrerDocumentXML` should confirm that `erreur` contains the path.

@@ -16,6 +16,7 @@
 KR_RESOURCESTRING(XMLUtils_RS_TropVolumineux_D, "document trop volumineux (plus de %d Mo en mémoire)");
 KR_RESOURCESTRING(XMLUtils_RS_CaractereInterdit_D, "Caractère U+%.4x interdit dans un document XML");
 KR_RESOURCESTRING(XMLUtils_RS_CommentaireInvalide_S, "Commentaire XML invalide : « %s »");
+KR_RESOURCESTRING(XMLUtils_RS_EmplacementErreur_SS, "%s (emplacement : %s)");
 
 namespace {
 
@@ -179,18 +180,70 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
-void VerifierCaractere(char16_t c) {
+// What a node is called in a path, in the manner of XPath, without its rank.
+QString NomEtape(const QDomNode& n) {
+  switch (n.nodeType()) {
+    case QDomNode::AttributeNode:
+      return QLatin1Char('@') + n.nodeName();
+    case QDomNode::TextNode:
+    case QDomNode::CDATASectionNode:
+      return QStringLiteral("text()");
+    case QDomNode::CommentNode:
+      return QStringLiteral("comment()");
+    case QDomNode::ProcessingInstructionNode:
+      return QLatin1String("processing-instruction('") + n.nodeName() + QLatin1String("')");
+    default:
+      return n.nodeName();
+  }
+}
+
+// The node's step in a path: its name, then its rank (from 1) when siblings share that name.
+QString EtapeNoeud(const QDomNode& n) {
+  const QString nom = NomEtape(n);
+  if (n.isAttr()) return nom;
+  int rang = 1;
+  for (QDomNode f = n.previousSibling(); !f.isNull(); f = f.previousSibling()) {
+    if (NomEtape(f) == nom) ++rang;
+  }
+  bool seul = rang == 1;
+  for (QDomNode f = n.nextSibling(); seul && !f.isNull(); f = f.nextSibling()) seul = NomEtape(f) != nom;
+  if (seul) return nom;
+  return nom + QLatin1Char('[') + QString::number(rang) + QLatin1Char(']');
+}
+
+// The path of a node, such as "/config/serveur[2]/@nom"; without the leading "/" when the
+// node is not attached to a document. Climbs by parentNode, which for an attribute is the
+// element bearing it: ownerElement does not accept a detached attribute.
+QString EmplacementNoeud(const QDomNode& noeud) {
+  QString chemin;
+  for (QDomNode n = noeud; !n.isNull() && !n.isDocumentFragment(); n = n.parentNode()) {
+    if (n.isDocument()) return QLatin1Char('/') + chemin;
+    if (!chemin.isEmpty()) chemin.prepend(QLatin1Char('/'));
+    chemin.prepend(EtapeNoeud(n));
+  }
+  return chemin;
+}
+
+// The error for a node that cannot be written: the reason, then where the node is.
+EErreurXML ErreurEcriture(const QDomNode& n, const QString& raison) {
+  return EErreurXML(Format(LoadResString(XMLUtils_RS_EmplacementErreur_SS), {raison, EmplacementNoeud(n)}));
+}
+
+// Checks one character of the value of node `n`.
+void VerifierCaractere(char16_t c, const QDomNode& n) {
   if (!CaractereXMLPermis(c))
-    throw EErreurXML(Format(LoadResString(XMLUtils_RS_CaractereInterdit_D), {static_cast<int>(c)}));
+    throw ErreurEcriture(n, Format(LoadResString(XMLUtils_RS_CaractereInterdit_D), {static_cast<int>(c)}));
 }
 
 // Text content (line breaks as CR LF, a lone CR as a character reference, since a reader
 // turns a literal one into a line feed) or an attribute value (every line break and tab as a
 // character reference, so that the reader's normalisation leaves them alone).
-void EcrireEchappe(const QString& s, QString& out, bool attribut) {
+void EcrireEchappe(const QDomNode& n, QString& out) {
+  const QString s = n.nodeValue();
+  const bool attribut = n.isAttr();
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
-    VerifierCaractere(c);
+    VerifierCaractere(c, n);
     switch (c) {
       case u'&':
         out += QLatin1String("&amp;");
@@ -224,8 +277,10 @@
   }
 }
 
-void VerifierTexteBrut(const QString& s) {
-  for (const QChar ch : s) VerifierCaractere(ch.unicode());
+// Checks the value of a node that is written without escaping.
+void VerifierTexteBrut(const QDomNode& n) {
+  const QString s = n.nodeValue();
+  for (const QChar ch : s) VerifierCaractere(ch.unicode(), n);
 }
 
 void Ecrire(const QDomNode& n, QString& out) {
@@ -247,7 +302,7 @@
                 [](const QDomAttr& a, const QDomAttr& b) { return a.name() < b.name(); });
       for (const QDomAttr& a : liste) {
         out += QLatin1Char(' ') + a.name() + QLatin1String("=\"");
-        EcrireEchappe(a.value(), out, true);
+        EcrireEchappe(a, out);
         out += QLatin1Char('"');
       }
       if (!e.hasChildNodes()) {
@@ -260,34 +315,33 @@
       break;
     }
     case QDomNode::TextNode:
-      EcrireEchappe(n.nodeValue(), out, false);
+      EcrireEchappe(n, out);
       break;
     case QDomNode::CDATASectionNode: {
-      const QString d = n.nodeValue();
-      VerifierTexteBrut(d);
-      QString s = d;
+      VerifierTexteBrut(n);
+      QString s = n.nodeValue();
       s.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
       out += QLatin1String("<![CDATA[") + s + QLatin1String("]]>");
       break;
     }
     case QDomNode::CommentNode: {
       const QString d = n.nodeValue();
-      VerifierTexteBrut(d);
+      VerifierTexteBrut(n);
       if (d.contains(QLatin1String("--")) || d.endsWith(QLatin1Char('-')))
-        throw EErreurXML(Format(LoadResString(XMLUtils_RS_CommentaireInvalide_S), {d}));
+        throw ErreurEcriture(n, Format(LoadResString(XMLUtils_RS_CommentaireInvalide_S), {d}));
       out += QLatin1String("<!--") + d + QLatin1String("-->");
       break;
     }
     case QDomNode::ProcessingInstructionNode: {
       const QDomProcessingInstruction pi = n.toProcessingInstruction();
-      VerifierTexteBrut(pi.data());
+      VerifierTexteBrut(pi);
       out += QLatin1String("<?") + pi.target();
       if (!pi.data().isEmpty()) out += QLatin1Char(' ') + pi.data();
       out += QLatin1String("?>");
       break;
     }
     case QDomNode::AttributeNode:
-      EcrireEchappe(n.nodeValue(), out, true);
+      EcrireEchappe(n, out);
       break;
     default:
       break;  // document types, entities and fragments are not written
